When a read of the quarel live cycle goes unanswered, the reading stops but the user is not told which read it was. A dead lamp channel, a silent sensor and a heater page that never answers all look alike, so whoever services the module has to guess. The status bar should identify the unanswered read, precisely enough to tell a channel's signal read from its value read, and to identify the amplitude and potentiometer cells and the heater pages. The result, the stopping of the reading and the handling of a user's stop stay as they are.

Every read of the cycle that can go unanswered is judged by the local lambda `failed`. Today it takes a single bool. When that bool is false, it sets `answered` to false, runs `window.Command7_Click` if one is set, and returns true so that the caller leaves. The stop itself is sound, but the lambda has no idea which read it is judging, so it cannot report it.

The information is lost at the call sites. The `signal` lambda knows its channel, `value` knows its channel, the three cell reads name their `IrCell` constants, and the heater loop has its `page`. Each of them passes only `ok` or `has_value()`. The window does not learn more either, because `Command7_Click` takes no argument and `OdczytCykliczny` returns only a bool. The fix therefore has to start where `failed` is called, by passing a description of the read along with its outcome.

Take the second amplitude cell. `IrCell::Amplitude2` is 9, and when that cell does not answer, the present code calls `failed(false)`, the button's click runs and the method returns false. The status bar was set to the text of `TxtQYR_038` at the start of the cycle, and nothing in `failed` changes it. With the new lines the bar ends up with that same text followed by ` [17, 9, 0]: ?`, that is, the command, the cell and the memory type.

A second example is the temperature value of channel 3. Today its loss gives the same outcome as the loss of the amplitude cell. With the new lines the bar shows the name that `IrLiveChannels` gives channel 3 for the quarel window, followed by `[2, 3]: ?`. If the raw signal of the same channel is lost instead, the brackets read `[1, 3]`. That difference is useful, because the sensor name alone would not say whether the signal or the computed value is missing.

I take the channel names from `IrLiveChannels` rather than writing a second list here. That table is documented as holding the row names used in the windows and recordings, so the message agrees with what the user already sees. Only rows marked `quarel` count, since a classic row for the same channel number could carry another name. If the table has no matching row, the brackets stand alone, which still identifies the read.

The wording needs care, because the visible texts come from the dictionary and I cannot add a key from this file alone. An English sentence would stand out in a translated program. So I reuse the translated text of `TxtQYR_038` and append only names and numbers. The question mark is deliberate: the windows already use `---` for a channel that answered without a signal, and an unanswered read is a different case that this cycle keeps apart from `NoSignal`. Fetching the text once into `readingText` also keeps the opening status and the failure status on the same key.

The order inside `failed` matters. The click is documented as reconnecting and stopping the reading, and it probably writes the status bar on the way. If the message were set first, it could be gone before anyone reads it, so I set it after the click. The price is that a status text written by the click gives way to ours. I accept that, because the unanswered read is the reason for the stop. Whether the window writes the status bar again after `OdczytCykliczny` returns still has to be checked.

I considered a message box and a richer return type, and I reject both. A box would interrupt the user on top of whatever the reconnect already shows. The window code and the tests use the bool result, so changing its type would reach beyond this file, and so would a new callback in `LiveWindow`. The status bar is already the cycle's own channel to the user, and the main window interface does nothing when no main window is set, so a cycle without one runs as before.

The description is built for answered reads too, which costs a short table search and a small string per read. Beside an exchange with the module that is negligible, and it keeps the call sites plain. A stop by the user does not pass through `failed` unless a read is lost as well, so a stop alone produces no such text. The comment at the top of the source should mention the new status text, since it describes how a cycle ends early.

A test should let one read of each kind go unanswered and check the last status text: a channel signal, a channel value, an amplitude cell and a heater page, the last with memory type 3 in the brackets. One case should have `Command7_Click` write a status text of its own, to pin that the unanswered read is what remains. Each case should also confirm that the result is still false and that the click still runs once. A fully answered cycle should show no text ending in the question mark.

@@ -3,9 +3,9 @@
  * another and putting their results as texts into a LiveTexts that lasts between cycles. The raw
  * signals, the amplitudes and potentiometers also go into the window's IrModuleState, whose unit,
  * decimals and subrange scale must have been read beforehand to format the concentration. Two
- * conditions end a cycle early: an unanswered read, which makes the result false, and a cleared
- * OperationBusy, which leaves it true. A recording row is written only by a cycle that gets
- * through all its reads.
+ * conditions end a cycle early: an unanswered read, which makes the result false and is named in
+ * the status bar, and a cleared OperationBusy, which leaves it true. A recording row is written
+ * only by a cycle that gets through all its reads.
  */
 #include "ir_module/IrQuarelLive.h"
 
@@ -29,6 +29,29 @@
 // Sin1 and Sin2 show a weak lamp below this signal.
 constexpr int32_t LowSinSignal = 200001;
 
+// How the status bar names a read that went unanswered. The texts hold only names and numbers, so
+// they need no translation.
+
+// A read of a live channel: the channel's name in the windows, then [command, channel]. The command
+// tells the signal (1) from the value (2) of the same channel.
+QString ChannelReadName(CommandCode::Code command, int channel) {
+    const QString frame = QStringLiteral("[%1, %2]").arg(int(command)).arg(channel);
+    for (const IrLiveChannel& c : IrLiveChannels()) {
+        if (c.quarel && c.channel == channel)
+            return QString::fromUtf8(c.name) + QLatin1Char(' ') + frame;
+    }
+    // A channel without a row of its own is still told by its numbers.
+    return frame;
+}
+
+// A read of a cell or of a bank page: [command, cell or page, memory type].
+QString CellReadName(int cell, MemoryType type = MemoryType::Settings) {
+    return QStringLiteral("[%1, %2, %3]")
+        .arg(int(CommandCode::ReadCell))
+        .arg(cell)
+        .arg(int(MemoryTypeByte(type)));
+}
+
 // Reads a page of the heater and thermostat memory (bank 3).
 Answer CzytajTermostat(AppContext& ctx, int page) {
     // The page number takes the place of the cell number, and the memory type directs the read to
@@ -56,16 +79,21 @@
         if (window.barOnLine)
             window.barOnLine(++bar);
     };
+    // The status while the cycle runs; an unanswered read is named behind it.
+    const QString readingText = ctx_.text(QStringLiteral("TxtQYR_038"));
     // A read the module did not answer stops the reading.
     bool answered = true;
     // True means that the read failed and the caller must leave at once. By then answered is
     // false, so the callers' "return answered" reports the failure.
-    const auto failed = [&](bool ok) {
+    const auto failed = [&](bool ok, const QString& read) {
         if (ok)
             return false;
         answered = false;
         if (window.Command7_Click)
             window.Command7_Click();
+        // After the click, which may write the status bar itself: the cause of the stop is to stay
+        // there. The question mark keeps it apart from "---", an answer without a signal.
+        ctx_.mainWindow().SetStatusText(readingText + QStringLiteral(" %1: ?").arg(read));
         return true;
     };
     // core is a reference, so each call sees the flag as it stands now, including a stop made
@@ -75,14 +103,14 @@
     // the cycle.
     const auto signal = [&](int channel) -> std::optional<int32_t> {
         const Answer a = ReadChannelSignal(ctx_, static_cast<uint8_t>(channel));
-        if (failed(a.ok))
+        if (failed(a.ok, ChannelReadName(CommandCode::ReadSignal, channel)))
             return std::nullopt;
         return SignalOfAnswer(a);
     };
     Answer lastValue; // the answer of the last value read
     const auto value = [&](int channel) -> bool {
         lastValue = ReadChannelValue(ctx_, static_cast<uint8_t>(channel));
-        return !failed(lastValue.ok);
+        return !failed(lastValue.ok, ChannelReadName(CommandCode::ReadValue, channel));
     };
 
     OperationScope::raise(ctx_, window.UstalAktywnoscWFormie);
@@ -91,7 +119,7 @@
     s.LiveSignalsAnswered = false;
     if (window.barOnLine)
         window.barOnLine(0);
-    ctx_.mainWindow().SetStatusText(ctx_.text(QStringLiteral("TxtQYR_038")));
+    ctx_.mainWindow().SetStatusText(readingText);
 
     if (RegulationCountdown < 1) {
         if (window.ProgressBar1)
@@ -107,13 +135,13 @@
     }
     if (RegulationCountdown == 0) {
         const auto a1 = ReadModuleCell(ctx_, IrGeneration::Quarel, IrCell::Amplitude1);
-        if (failed(a1.has_value()))
+        if (failed(a1.has_value(), CellReadName(IrCell::Amplitude1)))
             return answered;
         const auto a2 = ReadModuleCell(ctx_, IrGeneration::Quarel, IrCell::Amplitude2);
-        if (failed(a2.has_value()))
+        if (failed(a2.has_value(), CellReadName(IrCell::Amplitude2)))
             return answered;
         const auto pots = ReadModuleCell(ctx_, IrGeneration::Quarel, IrCell::Potentiometers);
-        if (failed(pots.has_value()))
+        if (failed(pots.has_value(), CellReadName(IrCell::Potentiometers)))
             return answered;
         // Stored only after all three cells have answered, so a lost read never leaves new
         // amplitudes beside old potentiometers.
@@ -207,7 +235,7 @@
         if (!stillReading())
             return answered;
         const Answer pageAnswer = CzytajTermostat(ctx_, page);
-        if (failed(pageAnswer.ok))
+        if (failed(pageAnswer.ok, CellReadName(page, MemoryType::LiveData)))
             return answered;
         // A page can hold several values, so the whole table is searched for each answer.
         for (size_t i = 0; i < values.size(); ++i) {
